The OBS filter tests change settings and presets between frames, but no test has one source switch from one filtered format to another. Anything the filter keeps from the previous frame's format could then spoil the next frame unnoticed. Please cover a single source whose frames change format at a constant size and range, and check each frame against the command's result for that frame.

EveryFormat is instantiated with ValuesIn(FilteredFormats()), so each instance gets one format as its parameter and runs its frames in that format. The opening comment of the file likewise promises settings and presets changed between frames, and says nothing of formats changing between them. A source in OBS can change its pixel format while its filter stays attached, for example when a capture device is reconfigured. The filter probably keeps a library context and some per-source state across frames, and state left over from the previous format is what a run in a single format cannot expose.

I want one new test with one source that goes through every entry of FilteredFormats() for which LibraryTakes is true, and then returns to the first. Width, height, range, matrix and settings stay constant, so the format is the only thing that differs between neighbouring frames. That matters because a filter that refreshes its state only when the size changes would pass a test that varied both. Adding mixed formats to EveryFormat would not suit it, because its parameter is the format and its failures are reported under that format's name.

The range needs some care. OBS hands Y800 and RGB frames on as full range whatever the source declared, so limited-range input would need an exception for those formats when computing the expected result. If I declare every frame full range, Expected can be called with the same range argument for all of them. I leave the settings at their defaults, which is also what an empty Settings means to Expected, so the script needs only frame steps.

The frames in the record differ in length, so the reader has to advance by ObsFrameSize for each format. At 64x36, an I420 frame takes 3456 bytes and a P010 frame takes 6912. If those two come first, the second frame starts at offset 3456 and the third at 10368. Today such a sequence is not run at all, so a P010 frame filtered as if it were still I420 would go unnoticed. With the new test, that frame is decoded as P010 and compared with the command's P010 result, and the failure message names the format and the frame's index.

The test should also pin down that the record holds exactly these frames, so I compare the final offset with the record's size. The log must contain no "not filtered" or "refused" line from the filter, since every format in the list is one that the library takes. I also require at least two formats, because otherwise there would be no change to test, and at least one frame whose luma differs from its input, so that a pass-through cannot satisfy the comparison. The test skips where libobs cannot start a display, and the opening comment has to mention formats among the things that change between frames.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The filter in real libobs: frames of every format OBS hands over, pushed
 // through an asynchronous source, against the command on the same frames;
-// settings and presets changed between frames, two sources with filters of
-// their own, and the frames the filter must leave alone.
+// settings, presets and formats changed between frames, two sources with
+// filters of their own, and the frames the filter must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,48 @@
 INSTANTIATE_TEST_SUITE_P(Obs, EveryFormat, ::testing::ValuesIn(FilteredFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One source whose frames change format and nothing else, through every
+// format the library takes and back to the first: each is the command's.
+TEST(ObsFilter, ASourceMayChangeFormatBetweenFrames) {
+  std::vector<Format> formats;
+  for (const Format& f : FilteredFormats())
+    if (LibraryTakes(f)) formats.push_back(f);
+  ASSERT_GE(formats.size(), 2u);
+  formats.push_back(formats.front());
+  // Full range, as OBS hands Y800 and RGB frames on in any case.
+  const Segment s = {64, 36, true, QUORVEL_MATRIX_BT709, {}, 1};
+  TempDir dir;
+  std::string script;
+  std::vector<Planes> inputs;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    inputs.push_back(MakeFrame(formats[i], s.width, s.height, s.full_range, 200 + i));
+    const std::string file = dir / ("in" + std::to_string(i) + ".raw");
+    WriteFile(file, ObsBytes(formats[i], inputs.back()));
+    script += FrameStep(formats[i], s, file);
+  }
+  const HostRun run = RunHost(script);
+  SKIP_WITHOUT_DISPLAY(run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountLines(run.output, {"[quorvel]", "not filtered"}), 0) << run.output;
+  EXPECT_EQ(CountLines(run.output, {"[quorvel]", "refused"}), 0) << run.output;
+
+  size_t at = 0;
+  bool changedLuma = false;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const Format& f = formats[i];
+    const size_t size = ObsFrameSize(f, s.width, s.height);
+    ASSERT_LE(at + size, run.record.size()) << "the record ends at frame " << i;
+    const Planes got = FromObsBytes(f, s.width, s.height, run.record.substr(at, size));
+    at += size;
+    const std::vector<Planes> want =
+        Expected(f, {inputs[i]}, s.full_range, s.matrix, s.settings);
+    EXPECT_EQ(Compare(got, want[0]), "") << f.name << " frame " << i;
+    changedLuma = changedLuma || got.plane[0] != inputs[i].plane[0];
+  }
+  EXPECT_EQ(at, run.record.size());
+  EXPECT_TRUE(changedLuma) << "the filter changed no frame's luma";
+}
+
 // Two sources, each with a filter of its own and its own settings, frames
 // alternating between them, and a preset chosen in one as the dialog does:
 // each frame is the command's with its own filter's settings.
